The intro comic's five panels are described in several places that only work if they agree: the captions sit in one list, the panel whose caption goes at the top is a bare index, the picture follows from the position, and separate assignments hand the panels to ComicManager. Adding or moving a panel means changing all of them in step. Each panel should be described in one place. The build should also fail if Escape! would rise into the bottom caption, which only a comment guards today. The scene itself should stay exactly as it is.

BuildComic makes five full-screen panels, but what a panel consists of is scattered. The caption text comes from kCaptions, the caption's placement comes from comparing the loop index with kCaptionAtTop, the picture's file name is built from the index plus one, and the ComicManager field is chosen by five assignments after the loop. Each of these depends on the same position in the order, and only comments hold them together.

The weakness shows as soon as I imagine inserting a panel at the front. The truck caption moves to index 2, but kCaptionAtTop is still 1, so the caption at the top becomes the family one and the truck caption drops to the bottom band. The panels array grows to six entries, while the assignments still read slots 0 to 4, so the sixth panel is built and never handed to the manager. With kCaptions resized for the new caption, the compiler has nothing to say about any of this.

I want one row per panel that holds its picture, its caption placement, its ComicManager field and its caption. The loop then has no special case for an index, and the local panels array and the five assignments have no purpose left. Moving a caption between the top and the bottom becomes a change to one word in that panel's row.

For the field, a pointer to data member fits well. The comic1 to comic5 members are public and all have the type engine::ui::Image*, so a row can hold &ComicManager::comic1 and the loop can assign through it. The tidier alternative would be an array inside ComicManager, but that changes the header and whatever else uses the named fields. The scene file can solve its own problem without touching that class.

I put the picture in the row instead of still deriving it from the index. If the field came from the row and the picture from the position, swapping two whole rows would pair each caption with the other's picture. With both in the row, a panel travels as a unit. The object names still come from the position, so they stay "Comic 1" to "Comic 5", which matters to anything that finds objects by exact name.

The two placements differ in four values: the edge, the band's position, the band's size and the caption's position. Everything else is already common to both branches: the panel art, the caption box of 960 by 150, the text size of 46 and the band's colour. So I describe a placement as a small CaptionLayout with those four values and define it twice, once for the top and once for the bottom. One Panel call and one Label call then serve every row, which also removes the nullable band pointer.

The bottom placement carries a second hidden dependency. Its comment works out that Escape! reaches 24 + 140 = 164, just under the caption that starts at 168, but the button's own numbers are written separately near the end of the function. Someone who makes the button 150 tall gets a top edge at 174, overlapping the caption box by 6 reference pixels, and the comment is quietly false. I name the button's position and size next to the layout and state the relation as a static_assert, so the button and the check use the same values. Next starts at 28 and is 116 tall, so it ends at 144 and lies below Escape!'s top edge. Checking the taller button is enough for today's numbers.

Two rows show that nothing moves. For the second panel, the present loop has i equal to 1, takes the kTop branch, places a 1052 by 280 band at {0, -14} and the caption at {0, -78}, and stores the image in comic2. The new row names comic/comic_2.svg, kCaptionAtTop and &ComicManager::comic2, and the layout holds those same numbers. For the fourth panel, i is 3, so the band is 1052 by 330 at {0, 14} and the caption sits at {0, 168} from kBottom. The new row gives the same values through kCaptionAtBottom and stores the image in comic4.

The creation order must hold too, because siblings of a canvas are drawn in order. The band is still made before the caption, so it stays behind the text, and the panels are still made first to last before the two buttons. The manager already exists when the loop runs, because the present code adds it to the canvas's object before the loop, so assigning its fields inside the loop is safe. Start runs only after the whole scene builder has returned, so it sees all five fields set either way.

Some mistakes remain possible. Two rows could name the same field, which compiles and leaves another field null. The table's length is also still written out as 5, so raising it without adding a row would leave an empty one. Leaving the field out of a row, however, does not compile, because the caption string would land where a member pointer is expected. I place the caption last partly for that reason, and partly because it keeps the long text on its own line.

The layouts, the button's dimensions and the rows can all be constexpr. The anchors from ui_kit already are constexpr Vector2 values, and a pointer to a member is a constant expression. Because the file now names engine::Vector2 itself, I include engine/core/Math.h directly instead of relying on UiKit.h to bring it in.

A test of this scene should build it and check that comic1 to comic5 are non-null, distinct and sit on the objects "Comic 1" to "Comic 5" in that order. It should also read each panel's "Caption" child and compare the text, and check that only the second panel's caption is anchored to the top. The clearance between Escape! and the caption needs no runtime test, since the build itself checks it.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "run/ComicManager.h"
 
@@ -20,18 +21,46 @@
 
 using namespace ui_kit;
 
-// The order is the panel order, and the length sets how many panels are built. Entry i goes with
-// the picture comic_(i + 1), so another caption also needs a picture and a field in ComicManager.
-constexpr std::array<const char*, 5> kCaptions = {
-    "Deep under the sea, a squid family lived happily together.",
-    "Until one evening a fishing truck netted the babies and drove off into the city.",
-    "Washed up at the foot of the city, one squid would not give up.",
-    "Up through the traffic, across the wastes, past the crystal towers of utopia...",
-    "...all the way back to the sea, where the babies are waiting.",
+// Where a caption and the band behind it sit; both are placed from the same edge of the screen.
+struct CaptionLayout {
+  engine::Vector2 edge;
+  engine::Vector2 bandPosition;
+  engine::Vector2 bandSize;
+  engine::Vector2 captionPosition;
 };
 
-// The second panel's squid waits at the bottom of the water.
-constexpr std::size_t kCaptionAtTop = 1;
+constexpr engine::Vector2 kEscapePosition{0, 24};
+constexpr engine::Vector2 kEscapeSize{420, 140};
+
+// The bottom band is taller because the buttons share it, under the caption.
+constexpr CaptionLayout kCaptionAtBottom = {kBottom, {0, 14}, {1052, 330}, {0, 168}};
+static_assert(kEscapePosition.y + kEscapeSize.y <= kCaptionAtBottom.captionPosition.y,
+              "Escape! must stay under the caption");
+// Up in the sky, for a picture whose subject is at the bottom.
+constexpr CaptionLayout kCaptionAtTop = {kTop, {0, -14}, {1052, 280}, {0, -78}};
+
+struct ComicPanel {
+  const char* picture;
+  CaptionLayout layout;
+  engine::ui::Image* ComicManager::*field;  // where the manager finds the panel
+  const char* caption;
+};
+
+// One row per panel, in the order of ComicManager's fields; the length sets how many panels are
+// built. Another row also needs a picture and a field in ComicManager.
+constexpr std::array<ComicPanel, 5> kPanels = {{
+    {"comic/comic_1.svg", kCaptionAtBottom, &ComicManager::comic1,
+     "Deep under the sea, a squid family lived happily together."},
+    // The squid waits at the bottom of the water.
+    {"comic/comic_2.svg", kCaptionAtTop, &ComicManager::comic2,
+     "Until one evening a fishing truck netted the babies and drove off into the city."},
+    {"comic/comic_3.svg", kCaptionAtBottom, &ComicManager::comic3,
+     "Washed up at the foot of the city, one squid would not give up."},
+    {"comic/comic_4.svg", kCaptionAtBottom, &ComicManager::comic4,
+     "Up through the traffic, across the wastes, past the crystal towers of utopia..."},
+    {"comic/comic_5.svg", kCaptionAtBottom, &ComicManager::comic5,
+     "...all the way back to the sea, where the babies are waiting."},
+}};
 
 // Null when there is no audio system; callers then leave the source without a mixer group.
 engine::AudioMixer* EffectsMixer(engine::EngineContext& engine) {
@@ -59,41 +88,26 @@
   ComicManager& comic = canvas.gameObject().AddComponent<ComicManager>();
   // The click source sits on the ComicManager's own object, and no field is set for it.
   EffectSource(canvas.gameObject(), Sound::click);
-  std::array<engine::ui::Image*, kCaptions.size()> panels{};
-  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    const ComicPanel& row = kPanels[i];
     const std::string n = std::to_string(i + 1);
-    engine::ui::Image& panel = FullScreen(t, ("Comic " + n).c_str(), "comic/comic_" + n + ".svg");
-    // A band under the caption keeps it readable over any picture; it goes up into the sky
-    // where the picture's subject is at the bottom.
-    engine::ui::Image* band = nullptr;
-    if (i == kCaptionAtTop) {
-      band = &Panel(panel.transform(), "Caption Band", "ui/panel.svg", kTop, {0, -14}, {1052, 280});
-      Label(panel.transform(), "Caption", kCaptions[i], kTop, {0, -78}, {960, 150}, {.size = 46});
-    } else {
-      // The bottom band is taller because the buttons share it: Escape! reaches up to 24 + 140 =
-      // 164, just under the caption, which starts at 168.
-      band =
-          &Panel(panel.transform(), "Caption Band", "ui/panel.svg", kBottom, {0, 14}, {1052, 330});
-      Label(panel.transform(), "Caption", kCaptions[i], kBottom, {0, 168}, {960, 150},
-            {.size = 46});
-    }
-    band->color = {1, 1, 1, 0.88f};
-    panels[i] = &panel;
+    engine::ui::Image& panel = FullScreen(t, "Comic " + n, row.picture);
+    // A band under the caption keeps it readable over any picture.
+    engine::ui::Image& band = Panel(panel.transform(), "Caption Band", "ui/panel.svg",
+                                    row.layout.edge, row.layout.bandPosition, row.layout.bandSize);
+    band.color = {1, 1, 1, 0.88f};
+    Label(panel.transform(), "Caption", row.caption, row.layout.edge, row.layout.captionPosition,
+          {960, 150}, {.size = 46});
+    comic.*(row.field) = &panel;
   }
-  // The manager has one named field per panel, so these lines must keep the array's order: slot 0
-  // is the first panel.
-  comic.comic1 = panels[0];
-  comic.comic2 = panels[1];
-  comic.comic3 = panels[2];
-  comic.comic4 = panels[3];
-  comic.comic5 = panels[4];
   comic.nextButton =
       &PillButton(t, "Next Button", "Next", ButtonKind::Secondary, kBottom, {0, 28}, {380, 116});
   // The listener refers to the manager on the canvas that the button sits under, so the manager
   // must exist before the buttons are wired.
   comic.nextButton->onClick.AddListener([&comic] { comic.ShowNextComic(); });
   comic.escapeButton =
-      &PillButton(t, "Escape Button", "Escape!", ButtonKind::Primary, kBottom, {0, 24}, {420, 140});
+      &PillButton(t, "Escape Button", "Escape!", ButtonKind::Primary, kBottom, kEscapePosition,
+                  kEscapeSize);
   comic.escapeButton->onClick.AddListener([&comic] { comic.ComicFinished(); });
   // The explosion has an object of its own outside the canvas, so hiding the canvas does not
   // switch off its source.
